When the 8514/A interface turns a call down, the person running the program sees an unchanged picture and no reason for it. An unsupported open mode sets a status byte. A closed or uninitialised adapter, an unsupported pixel format, a zero state segment, a chain call without a block and an unknown interrupt 7Fh request all pass silently. So do palette entries and chain bytes that do not fit. We want a short message on standard error that says what was refused or dropped, without flooding the output. What programs get back must stay the same.

Most functions of this interface have no way to tell the program that they failed. `open` writes 1 to `kOpenStatus` for a mode above 1, but `init`, `load_palette`, `begin_block` and `chain` simply return or record an inactive block. The real effect of a mistake appears much later, as a display that stays blank or keeps its old contents.

The causes also collapse into one another. In `begin_block`, `t.active` is a single conjunction of open, initialised and format 8, so once it is false nobody can tell which part failed. In `init`, a closed adapter and a zero segment share one `if`. In `chain`, an inactive block and a width of 0 leave through the same early return. Before I can report anything useful, these conditions have to be separated.

The first question is where the report goes. Setting `r.carry` or writing an extra status field would be visible to the emulated program, and the parameter blocks have a fixed layout that programs rely on. Inventing a return value there would change the interface being modelled. The person who needs the information is the one running the virtual PC, so standard error is the right channel, and the registers and parameter blocks stay exactly as they are.

The second question is volume. A program that ignores a refused block probably goes on to send its whole picture in chain calls, and one line for each of them would bury the line that matters. I therefore give each kind of fault a slot in the adapter and print only the first occurrence. A `Fault` enumeration names the kinds, and `first_report` answers whether this is the first one.

A fault should not be silenced for the rest of the process, though, because a second program may make the same mistake. A successful `open` starts a new session, so it clears the slots. A refused `open` does not clear them, otherwise a program retrying a bad mode in a loop would print each time. Since the slots live in `Adapter8514`, a fresh adapter object also starts with them empty.

An alternative is to remember the last message and suppress it when it repeats. That fails when two faults alternate, and it fails again when the text contains values that change from call to call. Fixed slots give a firm upper bound of one line per kind and session. The price is that a second bad mode number in the same session is not printed, and that a refused block read after a refused block write for the same cause is not printed either. I accept that, because the first message already points at the mistake.

Take a block write with format 4 on an open, initialised adapter, followed by its chain calls. Under the present lines `t.active` becomes false, each `chain` returns at once, and nothing explains it. Under the new lines `t.active` is still false and no pixel moves, but standard error gets `8514/A block write: pixel format 4 refused, only format 8 is supported`. The order of the tests matters here: not open comes first, then not initialised, then the format, so the message names the earliest step that the program missed.

The chain calls after that block should stay quiet, because they are only a consequence. An inactive `Transfer` alone cannot show this, since a default one is inactive as well. I add a `refused` flag to `Transfer`, which `begin_block` sets when the block may not run. `chain` then reports a missing block only when no block is in progress and none was refused, which is a separate mistake: the program never started a block, or it closed the adapter or opened it again and thereby dropped the one it had.

Some calls are carried out only in part. A palette load with first 250 and count 10 loads six entries today, and the remaining four are lost without a word. It still loads those six, and now prints that entries 250 to 259 were requested while the palette ends at 255. I require `count > 0` for this message, because a load of no entries drops nothing, whatever `first` says.

Chain data past the end of a block is similar. With a block of 100 by 2 and a chain length of 250, `total` is 200, so 200 pixels move and 50 bytes are ignored. I compute `left` as `total - t.done` before the loop, where the loop condition guarantees that `t.done` never exceeds `total`. The message then says that 50 of 250 bytes lie past the end of the 100x2 block, and the loop itself needs no change.

That calculation also lets me drop the `t.width <= 0` test. The width comes from a 16-bit read, so it cannot be negative, and a width of 0 makes `total` 0. The loop then never runs, so the remainder and division by the width are never evaluated. A chain of 16 bytes into a block of width 0 still moves nothing, but all 16 bytes are now reported as surplus. Pixels clipped at the screen edge are not a fault, because clipping is part of what the interface offers, and they stay unreported.

In `init`, I test for the closed adapter first and for the zero segment second. An `init` with a zero segment on an adapter that is already initialised leaves it initialised today, and I keep that, so the message only states that the segment is 0 and does not claim that later blocks will fail. The interrupt entry gets the same treatment: a request other than AX=0105h still returns with the registers untouched, and the message shows the AX value in hexadecimal, which is how such numbers are usually written.

The messages use `std::fprintf` with literal formats, so the compiler can check the arguments, and the only new header is `<cstdio>`. Each line starts with `8514/A` and the name of the function or the interrupt, so it can be recognised among other output. The text for a closed adapter is needed by `init`, `load_palette` and `begin_block`, so one small helper, `report_closed`, prints it with the name of the function that was called.

The existing tests read pixels through `adapter_pixel`, including one that expects 0 while the adapter is not initialised, and those results do not depend on what is printed. A new test should capture standard error and pin down four things. A refused format gives exactly one line, even when several chain calls follow. Repeating a fault prints nothing until a successful open, and then prints again. The palette load of 250 and 10 still sets its six entries and reports the range. A chain that ends exactly at the last pixel of its block prints nothing, because that boundary is where an off-by-one error in `left` would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "pc/core/address_space.h"
@@ -35,6 +36,24 @@
     bool write = false;
     int x = 0, y = 0, width = 0, height = 0;
     size_t done = 0;  // pixels moved so far
+    bool refused = false;  // recorded by begin_block, but not allowed to run
+};
+
+// The ways a call can be refused or carried out only in part. The functions have no result for
+// most of them, so they are described on standard error.
+enum class Fault : uint8_t {
+    OpenMode,             // open with an unknown mode
+    InitClosed,           // initialise while the adapter is closed
+    InitSegment,          // initialise without a state buffer
+    PaletteClosed,        // palette load while the adapter is closed
+    PaletteRange,         // palette load past entry 255
+    BlockClosed,          // block write or read while the adapter is closed
+    BlockNotInitialised,  // block write or read between open and initialise
+    BlockFormat,          // block write or read in an unsupported pixel format
+    ChainNoBlock,         // chain without a block
+    ChainSurplus,         // chain with more bytes than the block has left
+    EntryTable,           // interrupt with an unknown AX
+    Count,
 };
 
 struct Adapter8514 {
@@ -45,9 +64,25 @@
     std::vector<uint8_t> memory;
     std::array<std::array<uint8_t, 3>, 256> palette{};  // red, green, blue, 8 bits
     Transfer transfer;
+    // One slot per Fault: it has been printed since the last successful open.
+    std::array<bool, static_cast<size_t>(Fault::Count)> reported{};
 };
 
 Adapter8514 g_adapter;
+
+// True for the first occurrence of a fault since the last successful open; only then does the
+// caller print its message. A program that ignores a fault may repeat it with every chain call,
+// and a line for each would bury the first one.
+bool first_report(Fault fault) {
+    bool& reported = g_adapter.reported[static_cast<size_t>(fault)];
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+void report_closed(Fault fault, const char* function) {
+    if (first_report(fault)) std::fprintf(stderr, "8514/A %s: the adapter is not open\n", function);
+}
 
 uint32_t block(const Regs& r) { return linear(r.es, r.di); }
 
@@ -62,9 +97,15 @@
     // A refused mode leaves an adapter that is already open as it was.
     if (mode > 1) {
         write8(b + ai::kOpenStatus, 1);
+        if (first_report(Fault::OpenMode)) {
+            std::fprintf(stderr, "8514/A open: mode %d refused, the modes are 0 (1024x768) and 1 (640x480)\n",
+                         mode);
+        }
         return;
     }
     g_adapter.open = true;
+    // A new session reports its faults afresh, even those that an earlier one has met.
+    g_adapter.reported.fill(false);
     // Opening again also drops the initialised state and any running block, so init has to follow
     // before pixels move.
     g_adapter.initialised = false;
@@ -77,8 +118,19 @@
 }
 
 void init(Regs& r) {
-    // The segment is only tested for being nonzero; nothing is written to the buffer.
-    if (g_adapter.open && read16(block(r) + ai::kInitSegment) != 0) g_adapter.initialised = true;
+    if (!g_adapter.open) {
+        report_closed(Fault::InitClosed, "initialise");
+        return;
+    }
+    // The segment is only tested for being nonzero; nothing is written to the buffer. An adapter
+    // that is already initialised stays so when the test fails.
+    if (read16(block(r) + ai::kInitSegment) == 0) {
+        if (first_report(Fault::InitSegment)) {
+            std::fprintf(stderr, "8514/A initialise: the segment of the state buffer is 0\n");
+        }
+        return;
+    }
+    g_adapter.initialised = true;
 }
 
 // Memory and palette survive, so a later open with flag bit 0 set shows the old picture again.
@@ -89,10 +141,18 @@
 }
 
 void load_palette(Regs& r) {
-    if (!g_adapter.open) return;
+    if (!g_adapter.open) {
+        report_closed(Fault::PaletteClosed, "load palette");
+        return;
+    }
     const uint32_t b = block(r);
     const uint16_t first = read16(b + ai::kPaletteFirst);
     const uint16_t count = read16(b + ai::kPaletteCount);
+    // A load of no entries drops nothing, wherever it starts.
+    if (count > 0 && first + count > 256 && first_report(Fault::PaletteRange)) {
+        std::fprintf(stderr, "8514/A load palette: entries %d to %d requested, the palette ends at 255\n",
+                     first, first + count - 1);
+    }
     const uint32_t data = read_far(b + ai::kPaletteData).addr();
     // Stops at entry 255 instead of wrapping: first 250 with count 10 loads six entries.
     for (uint32_t i = 0; i < count && first + i < 256; ++i) {
@@ -106,7 +166,24 @@
 void begin_block(Regs& r, bool write) {
     const uint32_t b = block(r);
     Transfer t;
-    t.active = g_adapter.open && g_adapter.initialised && read16(b + ai::kBlockFormat) == ai::kFormat8;
+    const uint16_t format = read16(b + ai::kBlockFormat);
+    const char* function = write ? "block write" : "block read";
+    // Tested in the order a program has to follow, so the message names the first step it missed.
+    if (!g_adapter.open) {
+        report_closed(Fault::BlockClosed, function);
+    } else if (!g_adapter.initialised) {
+        if (first_report(Fault::BlockNotInitialised)) {
+            std::fprintf(stderr, "8514/A %s: the adapter is open but not initialised\n", function);
+        }
+    } else if (format != ai::kFormat8) {
+        if (first_report(Fault::BlockFormat)) {
+            std::fprintf(stderr, "8514/A %s: pixel format %d refused, only format %d is supported\n",
+                         function, format, ai::kFormat8);
+        }
+    } else {
+        t.active = true;
+    }
+    t.refused = !t.active;
     t.write = write;
     t.width = read16(b + ai::kBlockWidth);
     t.height = read16(b + ai::kBlockHeight);
@@ -128,11 +205,24 @@
 // the display; pixels outside the screen are dropped (read as 0).
 void chain(Regs& r) {
     Transfer& t = g_adapter.transfer;
-    if (!t.active || t.width <= 0) return;
+    if (!t.active) {
+        // The chain calls of a refused block are only a consequence; begin_block dealt with the
+        // cause.
+        if (!t.refused && first_report(Fault::ChainNoBlock)) {
+            std::fprintf(stderr, "8514/A chain: no block write or read is in progress\n");
+        }
+        return;
+    }
     const uint32_t b = block(r);
     const uint32_t data = read_far(b + ai::kChainData).addr();
     const uint16_t length = read16(b + ai::kChainLength);
+    // A width of 0 makes the total 0, so the loop below never divides by it.
     const size_t total = static_cast<size_t>(t.width) * static_cast<size_t>(std::max(t.height, 0));
+    const size_t left = total - t.done;
+    if (length > left && first_report(Fault::ChainSurplus)) {
+        std::fprintf(stderr, "8514/A chain: %zu of %d bytes lie past the end of the %dx%d block\n",
+                     length - left, length, t.width, t.height);
+    }
     // Ends at the chain length or the end of the block, whichever comes first; surplus bytes are
     // ignored.
     for (uint32_t i = 0; i < length && t.done < total; ++i, ++t.done) {
@@ -152,7 +242,14 @@
 }
 
 void entry_table(Regs& r) {
-    if (r.ax != ai::kEntryTable) return;
+    if (r.ax != ai::kEntryTable) {
+        if (first_report(Fault::EntryTable)) {
+            std::fprintf(stderr, "8514/A interrupt %02Xh: unknown request AX=%04Xh, expected AX=%04Xh\n",
+                         static_cast<unsigned>(ai::kVector), static_cast<unsigned>(r.ax),
+                         static_cast<unsigned>(ai::kEntryTable));
+        }
+        return;
+    }
     r.cx = rom::kSegment;
     r.dx = kTable;
     r.carry = false;
